When connecting, mounting, confirming in the dialog or the final unmount goes wrong, the connect tab remount tests handle it badly. An error from connecting, mounting or unmounting escapes and ends the program, so the disk may stay mounted. A tab without the expected button, or a dialog without a confirming action, is used unchecked. After a failed confirmation the test still runs on into long waits. A failure in one of these steps should end that test with its cause reported, and a failed unmount should not keep the rest of the cleanup from running. Tests that pass today should pass unchanged.

These tests start real processes and put a real FUSE mount on the machine, so a step that fails halfway costs more than it would in an ordinary widget test. The present helpers are written for the case where every step works. I look at three of them, connectAndMount(), showTabAndConfirm() and cleanup(), because the way each one fails today either hides the cause or leaves something behind.

connectAndMount() runs two tasks through awaitTask(), and awaitTask() rethrows whatever the task raised, or raises its own std::runtime_error after the timeout. Nothing in the helper catches that. Qt Test does not treat an exception leaving a test function as an ordinary failed check after which it calls cleanup() and moves to the next test. The exception ends the program. If mountSite() raises after its process has already started, nobody unmounts the disk.

cleanup() has the same weakness in a worse place. It awaits unmountAll() with awaitTask(), and directly below stands the fallback that calls fusermount3 for a mount the service left behind. An unmountAll() that raises is exactly the situation in which this fallback is needed, yet the exception skips it, together with the release of the drives, the backend and the temporary directories and the restoring of BuildSettings.

The support header already offers the right tool. awaitError() awaits a task as awaitTask() does, but gives the text of what was thrown, or an empty text when the task completed. I prefer it to try blocks in each helper, because it keeps the helpers flat and treats the timeout like any other error. Its limits are acceptable here: an exception not derived from std::exception still passes through, and one with an empty message looks like success. In connectAndMount() the second case is still probably caught by the process id, which is looked up afterwards.

In connectAndMount() I log the reason with qWarning() and return an empty QString. The helper's comment already gives an empty id the meaning that no mount process was found, so this only widens an existing convention. QFAIL or QVERIFY2 is no option in this helper, since both return without a value and the function returns a QString. Suppose mountSite() raises an error whose text is "mount refused". Today that exception leaves the test. With the new lines the log says "The site did not mount: mount refused", and the caller gets an empty id.

That convention only works if callers look at the id. failedRemountShowsError() calls connectAndMount(old) and drops the result. Once errors no longer escape, this would let the test continue without a disk, and a refused remount means little when there was no mount to replace. So the id must be checked there with QVERIFY. The other two tests need the id for waitForRemount() and probably check it already, which I should confirm before relying on it.

In cleanup() the unmount error must neither stop the function nor disappear. I keep it in a local QString, let the fallback and the resets run, and check it with QVERIFY2 as the last statement. The position matters, because QVERIFY2 returns from the function when it fails. Logging the error alone would be simpler, but then a failed unmount would pass as a green test, which is weaker than today. After a skipped init(), m_env is unset, the text stays empty and the check passes, so skipping works as before.

showTabAndConfirm() has two unchecked assumptions. It passes the result of findChild() straight to QTest::mouseClick(), and it takes action 1 of the dialog without knowing that there are two. If the tab offers no chip for lumeno.store, the click gets a null pointer. With the new check the test fails with "No button named chip:lumeno.store on the tab". A dialog with a single action makes at(1) read past the end of the list today, while the new size check reports the missing confirming action.

The checks in that helper have one more catch. QVERIFY returns from the function it stands in, so a dialog that never appears ends showTabAndConfirm() but not the test. In the renewal test the next statement then waits up to 20000 ms for tok-new, which can no longer arrive, and adds a second, misleading failure. QTest::currentTestFailed() is the usual answer to this, so each of the three tests asks it right after the helper and returns. Making the helper return bool would also work, but the specific messages could then not come from QVERIFY2 inside it.

On a run where everything works, the clicks, the awaited tasks and the expected values are the same as before, and the added checks only state what those steps already needed in order to succeed. No new include is needed, as awaitError() comes from the same header as awaitTask(). I don't add a test that provokes these failures, because that would mean breaking a real mount on purpose. What is worth trying by hand is a wrong button name, which should end the one test with its message and leave the mount table clean.

@@ -102,8 +102,11 @@
 void TestKivConnectTabRemount::cleanup()
 {
     m_window.reset();
+    // An error must not leave the function here, or the steps below would not run, and they are
+    // needed most when the service could not unmount. It is reported at the end instead.
+    QString unmountError;
     if (m_env)
-        awaitTask(DesktopMountService::instance().unmountAll());
+        unmountError = awaitError(DesktopMountService::instance().unmountAll());
     // Fallback for a mount that the service left behind, for example after a failed test. The `z`
     // makes it a lazy unmount, which succeeds even if a file on the disk is still open, so the
     // next test finds the mount point free.
@@ -115,6 +118,8 @@
     m_roots.reset();
     m_mountPoint.clear();
     BuildSettings::current() = BuildSettings::compiled();
+    // Has to stay last: a failed check returns from the function.
+    QVERIFY2(unmountError.isEmpty(), qPrintable(QStringLiteral("The disk did not unmount: ") + unmountError));
 }
 
 RcloneWebdavServer &TestKivConnectTabRemount::serveDrive(const QString &user, const QString &token, const QString &root)
@@ -131,24 +136,41 @@
 
 // The login and the mount get the same credentials, as if the user had connected and then mounted
 // the site. The returned id is what waitForRemount() later compares with; an empty one means that
-// no mount process was found.
+// no mount process was found, or that connecting or mounting failed, with the reason in the log.
+// Every caller must check for it.
 QString TestKivConnectTabRemount::connectAndMount(const RcloneWebdavServer &drive)
 {
-    awaitTask(WebDAVService::instance().connect(drive.url(), drive.user(), drive.password(), QStringLiteral("Shop"), kSite));
-    awaitTask(DesktopMountService::instance().mountSite({kSite, drive.url(), drive.user(), drive.password()}));
+    // Errors are taken as text, because an exception leaving the test function would end the
+    // program before cleanup() could unmount the disk.
+    const QString connectError = awaitError(
+        WebDAVService::instance().connect(drive.url(), drive.user(), drive.password(), QStringLiteral("Shop"), kSite));
+    if (!connectError.isEmpty()) {
+        qWarning("The site did not connect: %s", qPrintable(connectError));
+        return QString();
+    }
+    const QString mountError = awaitError(
+        DesktopMountService::instance().mountSite({kSite, drive.url(), drive.user(), drive.password()}));
+    if (!mountError.isEmpty()) {
+        qWarning("The site did not mount: %s", qPrintable(mountError));
+        return QString();
+    }
     return MountProbe::rcloneProcessServing(m_mountPoint);
 }
 
 // `button` is the object name of whatever opens a confirmation, the token button or a suffix chip.
-// Action 1 is the confirming one in both dialogs.
+// Action 1 is the confirming one in both dialogs. A failed check returns from this function only,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
 void TestKivConnectTabRemount::showTabAndConfirm(const QString &button)
 {
     m_window = std::make_unique<ScreenWindow>(new KivConnectTab(), QSize(900, 1400));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *opener = m_window->findChild<QPushButton *>(button);
+    QVERIFY2(opener != nullptr, qPrintable(QStringLiteral("No button named %1 on the tab").arg(button)));
+    QTest::mouseClick(opener, Qt::LeftButton);
     AdaptiveAlertDialog *dialog = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (dialog = m_window->findChild<AdaptiveAlertDialog *>()) != nullptr; }));
+    QVERIFY2(dialog->actions().size() > 1, "The dialog has no confirming action");
     dialog->actions().at(1)->click();
 }
 
@@ -186,6 +208,8 @@
                                        {QStringLiteral("token"), rotate ? QStringLiteral("tok-new") : QString()}});
     });
     showTabAndConfirm(QStringLiteral("newToken"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(WebDAVService::instance().token(), std::optional(QStringLiteral("tok-new")), 20000);
     QTRY_COMPARE(snackMessage(), QStringLiteral("New token generated"));
     // With the old drive gone, a mount still using tok-old has nothing to read from, so what
@@ -221,6 +245,8 @@
                                                            {QStringLiteral("username"), QStringLiteral("shop.lumeno.store")},
                                                            {QStringLiteral("token"), QStringLiteral("tok-2")}}));
     showTabAndConfirm(QStringLiteral("chip:lumeno.store"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(WebDAVService::instance().username(), std::optional(QStringLiteral("shop.lumeno.store")), 20000);
     QTRY_COMPARE(snackMessage(), QStringLiteral("Site moved to shop.lumeno.store"));
 
@@ -244,7 +270,8 @@
     const QString root = m_roots->filePath(QStringLiteral("shop"));
     const RcloneWebdavServer &old = serveDrive(QStringLiteral("shop.lumeno.app"), QStringLiteral("tok-old"), root);
     QVERIFY(MountProbe::writeFile(root + QStringLiteral("/index.html"), "shop"));
-    connectAndMount(old);
+    // Without a mount there would be nothing to replace, and so no remount that could fail.
+    QVERIFY(!connectAndMount(old).isEmpty());
 
     const RcloneWebdavServer &renewed = serveDrive(QStringLiteral("shop.lumeno.app"), QStringLiteral("tok-new"), root);
     m_backend->on("POST", kAccess, [&](const FakeBackend::Request &request) {
@@ -257,6 +284,8 @@
                                        {QStringLiteral("token"), QStringLiteral("tok-new")}});
     });
     showTabAndConfirm(QStringLiteral("newToken"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Waits for this particular text, as another message may be shown before it. The wording is
     // the backend's own, passed on to the user.
